The replacement tests check variants mainly through the list that replaceChemicalElements returns, and mostly by element symbol or count. The enumerator promises the same variants, but the checks of those lists do not compare it with them. Ion replacement is tried with a single ion key, so the order and the charge test for several ion keys are untested. The tests should confirm that list and enumerator agree, formal charges included. They should also cover several ion keys, blocks that mix element and ion lines, and ion keys whose charge differs from that of the site.

The replacer offers its variants in two ways: replaceChemicalElements returns them as one list, and enumerateVariants makes one per call of moveNext. The header promises the same variants in the same order. The checks I am looking at call replaceChemicalElements and compare what comes back, so they say nothing about the enumerator. If the two ever drift apart, for example in how refused variants are skipped, these checks stay green.

The second weakness is what gets compared. elementsOf writes only symbols, so a variant reads "Zr Ba O" whatever charges its sites carry. For element lines this is tolerable, because such a replacement keeps the charge. For ion lines the charge is half of the result, and a comparison by symbol would accept a Zr site that still carries the wrong charge.

The third weakness is the ion side itself. The LiFePO4 test has one ion key, Fe2+, with two substitutes. A single digit cannot show which of two keys turns fastest. It also cannot show the charge test refusing a combination in the middle of the sequence and keeping a later one.

I want one helper that takes a replacer and a crystal, asks for the list, steps an enumerator beside it and compares the two variant by variant. It returns the list, so the existing tests keep their expectations and only change the way they obtain the variants. The alternative is a separate test that compares both ways for one block. That would cover one situation, whereas the helper carries the comparison into the absent key, the block without replacements, the charged input and the crystal without sites.

The helper needs care about termination. A faulty enumerator could produce variants without end, so the loop stops with a failure as soon as it has more variants than the list. After the loop, the number of steps must equal the size of the list, and one further moveNext must still return false. The header says that moveNext gives false when none is left, and a caller may well ask twice.

Lifetime matters too, because the enumerator holds a pointer to its replacer. Several tests pass makeReplacer(...) as a temporary. Inside the helper this is safe, since the temporary lives until the end of the full expression that contains the call. Where I step an enumerator directly in the multiplicity check, I give the replacer a name first.

For the comparison I add a text that puts the formal charge behind each symbol, so the calcium titanate input reads "Ti4+ Ca2+ O2-". The charge text comes from OxidationState::toString, which writes a charge of one as a bare sign, so sodium appears as "Na+". I keep elementsOf for the element tests, because their expected lists are easier to read without charges.

In the charge test, the input with Ti set to 3 has a total of -1. Today the block "Ca Sr Ba" with the charges 1- and 0+ is checked only for two variants. With the new comparison, the result has to be "Ti3+ Ba2+ O2-" followed by "Ti3+ Sr2+ O2-". That still fixes the count, and it also fixes the order and shows that Ti keeps its charge of 3.

The most telling new example uses the lines "Ca2+ Sr2+ Na+" and "Ti4+ Zr4+ Nb5+" on the neutral crystal. The three oxygens contribute -6. Sr with Zr gives 0, Na with Zr gives -1, Sr with Nb gives 1, and Na with Nb gives 0. Ca sorts before Ti, so it is the faster digit, and the combination of first substitutes comes last. With the default list, the result has to be "Nb5+ Na+ O2-" and then "Zr4+ Sr2+ O2-". Neither ion line alone shows this, because each second substitute is refused on its own and only the pair balances.

I run the same ion lines with other charge lists as well. Allowing 1-, 0+ and 1+ must give all four combinations, which shows the unfiltered order. Allowing 1+ alone, or 1- alone, leaves one variant, and the refused combinations behind it must end the enumeration cleanly instead of yielding a stale variant.

Blocks with both kinds of line need their own test, because element variants come first and ion variants follow from the unchanged input. If all element variants are refused, the enumerator still has to reach the ion variants. An input with Ti at 3 does exactly this: replacing Ca by Sr or Ba leaves the total at -1, while replacing Ti3+ by Zr4+ or Hf4+ brings it to 0. The reverse case matters equally, where element variants are kept and each ion variant is refused, so that nothing is appended after them.

An ion key should also match by charge as well as by element. A block with one line for Ti3+ and another for Ti4+ lets the same replacer give Hf for the neutral crystal and Zr for the charged one. Each key has one substitute, so the absent one adds no repeated variants. I expect the lookup to use the pair of element and charge, which is what a map keyed by IonicAtomicNumber implies.

The failure for an unset multiplicity should look the same when stepping. The existing check expects a MemberAccessException from AtomSite, and the header says moveNext throws that type from the charge test. I keep the list check and repeat the expectation with an enumerator. Both its construction and its first step sit inside the checked call, because which of the two notices the missing multiplicity first is not worth fixing.

Finally, the test with the huge number of combinations is a good place to check that a copied enumerator is independent. It stops at combination 201, where the variant is "Sr Zr O". A hundred steps on a copy bring the Ca digit to its fourth substitute, giving "Sr Hf O", while the first enumerator must still hold "Sr Zr O". With ten substitutes for each key, comparing full lists is out of the question there, so this test keeps stepping directly and does not use the helper.

@@ -21,8 +21,9 @@
 
 // Checks how replacement lines in a settings block become variants of a crystal: which lines are
 // read, in what order the variants come, and which of them the total charge lets through. A test
-// hands block text to makeReplacer, runs the replacer on a crystal and compares the sites through
-// elementsOf as short texts such as "Zr Ba O". Variants are counted like an odometer: keys are
+// hands block text to makeReplacer, runs the replacer on a crystal, mostly through variantsOf, which
+// holds the list against the enumerator, and compares the sites as short texts: elementsOf gives
+// "Zr Ba O", ionsOf gives "Zr4+ Ba2+ O2-". Variants are counted like an odometer: keys are
 // digits sorted by atomic number, the lowest turns fastest, and the combination of all first
 // substitutes comes last. The charge test then drops variants whose total is not on the list of
 // feasible charges.
@@ -74,6 +75,47 @@
         texts.push_back(elementsOf(variant));
     }
     return texts;
+}
+
+// Element symbols with the formal charges of the sites, in site order ("Ti4+ Ca2+ O2-"). A charge of
+// one is written as the bare sign ("Na+").
+std::string ionsOf(const CrystallographicInformation& information) {
+    std::string text;
+    for (const AtomSite& site : information.getAtomSites()) {
+        text += (text.empty() ? "" : " ") + site.getAtomicNumber().toElementSymbol().toString() +
+                OxidationState(site.getFormalCharge()).toString();
+    }
+    return text;
+}
+
+std::vector<std::string> ionsOf(const std::vector<CrystallographicInformation>& variants) {
+    std::vector<std::string> texts;
+    for (const auto& variant : variants) {
+        texts.push_back(ionsOf(variant));
+    }
+    return texts;
+}
+
+// The list of replaceChemicalElements, after checking that the enumerator makes the same variants in
+// the same order and then stays at its end. A temporary replacer may be passed: it outlives the
+// enumerator, which points to it.
+std::vector<CrystallographicInformation> variantsOf(const ChemicalElementReplacer& replacer,
+                                                    const CrystallographicInformation& information) {
+    std::vector<CrystallographicInformation> variants = replacer.replaceChemicalElements(information);
+    auto enumerator = replacer.enumerateVariants(information);
+    std::size_t steps = 0;
+    while (enumerator.moveNext()) {
+        // Stops here, so that an enumerator without an end fails the test instead of hanging it.
+        if (steps == variants.size()) {
+            ADD_FAILURE() << "the enumerator goes on after " << steps << " variants";
+            return variants;
+        }
+        EXPECT_EQ(ionsOf(enumerator.current()), ionsOf(variants[steps])) << "variant " << steps;
+        ++steps;
+    }
+    EXPECT_EQ(steps, variants.size());
+    EXPECT_FALSE(enumerator.moveNext());
+    return variants;
 }
 
 // Exception is named by the caller, Call is deduced. An exception of another type passes through
@@ -92,7 +134,7 @@
 
 TEST(ChemicalElementReplacer, FirstKeyIsTheFastestDigitAndTheFirstSubstitutesComeLast) {
     const CrystallographicInformation input = calciumTitanate();
-    const auto variants = makeReplacer("Ca Sr Ba\nTi Zr Hf\n").replaceChemicalElements(input);
+    const auto variants = variantsOf(makeReplacer("Ca Sr Ba\nTi Zr Hf\n"), input);
     // Sites of the file: Ti, then the A site, then O.
     EXPECT_EQ(elementsOf(variants), (std::vector<std::string>{"Zr Ba O", "Hf Sr O", "Hf Ba O", "Zr Sr O"}));
     // Only the elements change.
@@ -114,13 +156,12 @@
         EXPECT_EQ(variant.getSymmetryOperations().size(), input.getSymmetryOperations().size());
     }
     // Two lines for one key act as one line; an absent key with one substitute changes nothing.
-    EXPECT_EQ(elementsOf(makeReplacer("Ca Sr\nTi Zr Hf\nCa Ba\nMg Zn\n").replaceChemicalElements(input)),
-              elementsOf(variants));
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ca Sr\nTi Zr Hf\nCa Ba\nMg Zn\n"), input)), ionsOf(variants));
 }
 
 TEST(ChemicalElementReplacer, AbsentKeyRepeatsTheVariantsInOdometerOrder) {
     // Mg (12) comes before Ca (20) and Ti (22), so it is the fastest digit.
-    const auto variants = makeReplacer("Ca Sr Ba\nTi Zr Hf\nMg Zn Cd\n").replaceChemicalElements(calciumTitanate());
+    const auto variants = variantsOf(makeReplacer("Ca Sr Ba\nTi Zr Hf\nMg Zn Cd\n"), calciumTitanate());
     // Three keys with two values each give 8 combinations. The Mg digit changes no site, so equal
     // variants follow each other and are not merged. Zr Sr is split: combination 1 (Cd) opens the
     // list and combination 0 (Zn) closes it.
@@ -136,10 +177,10 @@
     EXPECT_FALSE(replacer.isFeasibleTotalFormalCharge(charged));
     // With nothing to replace, the charge test is skipped and the input is returned as the one
     // variant, although its total of 3 + 2 - 6 = -1 was refused just above.
-    const auto variants = replacer.replaceChemicalElements(charged);
+    const auto variants = variantsOf(replacer, charged);
     ASSERT_EQ(variants.size(), 1u);
     EXPECT_EQ(variants.front().getAtomSites().front().getFormalCharge(), 3);
-    EXPECT_EQ(elementsOf(variants.front()), "Ti Ca O");
+    EXPECT_EQ(ionsOf(variants.front()), "Ti3+ Ca2+ O2-");
     // A line whose first token is no species is ignored as well.
     EXPECT_TRUE(makeReplacer("Something Ca Sr\n").getAtomicNumberReplacements().empty());
 }
@@ -150,24 +191,24 @@
     charged.getAtomSites().front().setFormalCharge(3);
     // Without a charge line only a total of 0 is feasible, so the Sr and the Ba variant, both at
     // -1, are dropped. The next check adds 1- to the list and gets both back.
-    EXPECT_TRUE(makeReplacer("Ca Sr Ba\n").replaceChemicalElements(charged).empty());
-    EXPECT_EQ(makeReplacer("Ca Sr Ba\nFeasible.Total.Formal.Charges 1- 0+\n").replaceChemicalElements(charged).size(),
-              2u);
+    EXPECT_TRUE(variantsOf(makeReplacer("Ca Sr Ba\n"), charged).empty());
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ca Sr Ba\nFeasible.Total.Formal.Charges 1- 0+\n"), charged)),
+              (std::vector<std::string>{"Ti3+ Ba2+ O2-", "Ti3+ Sr2+ O2-"}));
     // No sites, no variants.
-    EXPECT_TRUE(makeReplacer("Ca Sr Ba\n").replaceChemicalElements(CrystallographicInformation()).empty());
+    EXPECT_TRUE(variantsOf(makeReplacer("Ca Sr Ba\n"), CrystallographicInformation()).empty());
 }
 
 TEST(ChemicalElementReplacer, IonVariantsFollowTheElementVariantsAndChangeCharges) {
     // LiFePO4: 4 Li+, 4 Fe2+, 4 P5+, 16 O2- per cell.
     const CrystallographicInformation olivine = loadCif("pymatgen-test-files_LiFePO4.cif");
     // Four Fe going from 2+ to 3+ raise the total from 0 to 4, which the default list refuses.
-    EXPECT_TRUE(makeReplacer("Fe2+ Fe3+\n").replaceChemicalElements(olivine).empty());
+    EXPECT_TRUE(variantsOf(makeReplacer("Fe2+ Fe3+\n"), olivine).empty());
 
     // Na for Li and Mn2+ for Fe2+ keep the total at 0, while Fe3+ gives 4, so both totals must be
     // listed to see all variants. A key with a charge replaces ions; a bare symbol replaces the
     // element and keeps the charge.
-    const auto variants =
-        makeReplacer("Feasible.Total.Formal.Charges 0+ 4+\nFe2+ Fe3+ Mn2+\nLi Na\n").replaceChemicalElements(olivine);
+    const auto variants = variantsOf(
+        makeReplacer("Feasible.Total.Formal.Charges 0+ 4+\nFe2+ Fe3+ Mn2+\nLi Na\n"), olivine);
     // One element variant (Na), then the ion variants made from the input itself (Li stays).
     ASSERT_EQ(variants.size(), 3u);
     // Sums multiplicities instead of counting sites, so the result is atoms per cell, however many
@@ -191,6 +232,61 @@
     EXPECT_EQ(countOf(variants[1], "P", 5), 4);
     EXPECT_EQ(countOf(variants[2], "Fe", 3), 4);
     EXPECT_EQ(countOf(variants[2], "Li", 1), 4);
+}
+
+TEST(ChemicalElementReplacer, SeveralIonKeysTurnLikeElementKeys) {
+    const CrystallographicInformation input = calciumTitanate();
+    ASSERT_EQ(ionsOf(input), "Ti4+ Ca2+ O2-");
+    // Ca2+ (20) sorts before Ti4+ (22), so it is the faster digit, whichever line comes first.
+    const std::vector<std::string> expected = {"Zr4+ Ba2+ O2-", "Hf4+ Sr2+ O2-", "Hf4+ Ba2+ O2-", "Zr4+ Sr2+ O2-"};
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ca2+ Sr2+ Ba2+\nTi4+ Zr4+ Hf4+\n"), input)), expected);
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ti4+ Zr4+ Hf4+\nCa2+ Sr2+ Ba2+\n"), input)), expected);
+}
+
+TEST(ChemicalElementReplacer, ChargeTestJudgesEachIonCombination) {
+    const CrystallographicInformation input = calciumTitanate();
+    const std::string ions = "Ca2+ Sr2+ Na+\nTi4+ Zr4+ Nb5+\n";
+    // Totals in the order of the variants: Zr Na -1, Nb Sr 1, Nb Na 0, Zr Sr 0.
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Feasible.Total.Formal.Charges 1- 0+ 1+\n" + ions), input)),
+              (std::vector<std::string>{"Zr4+ Na+ O2-", "Nb5+ Sr2+ O2-", "Nb5+ Na+ O2-", "Zr4+ Sr2+ O2-"}));
+    // Na+ and Nb5+ are each refused alone, but together they balance.
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer(ions), input)),
+              (std::vector<std::string>{"Nb5+ Na+ O2-", "Zr4+ Sr2+ O2-"}));
+    // One variant is kept, and the refused ones behind it give nothing more.
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Feasible.Total.Formal.Charges 1+\n" + ions), input)),
+              (std::vector<std::string>{"Nb5+ Sr2+ O2-"}));
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Feasible.Total.Formal.Charges 1-\n" + ions), input)),
+              (std::vector<std::string>{"Zr4+ Na+ O2-"}));
+}
+
+TEST(ChemicalElementReplacer, ElementAndIonVariantsAreRefusedApart) {
+    const CrystallographicInformation input = calciumTitanate();
+    // Both kinds start from the input, so no variant has Ca and Ti replaced together.
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ti4+ Zr4+ Hf4+\nCa Sr Ba\n"), input)),
+              (std::vector<std::string>{"Ti4+ Ba2+ O2-", "Ti4+ Sr2+ O2-", "Hf4+ Ca2+ O2-", "Zr4+ Ca2+ O2-"}));
+    // Nb5+ and V5+ raise the total to 1: the element variants are kept and nothing follows them.
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ti4+ Nb5+ V5+\nCa Sr Ba\n"), input)),
+              (std::vector<std::string>{"Ti4+ Ba2+ O2-", "Ti4+ Sr2+ O2-"}));
+
+    // With Ti3+ the total is -1. Sr and Ba leave it there and are refused, while the 4+ ions bring
+    // it back to 0, so the first variant kept is an ion variant.
+    CrystallographicInformation charged = calciumTitanate();
+    charged.getAtomSites().front().setFormalCharge(3);
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Ti3+ Zr4+ Hf4+\nCa Sr Ba\n"), charged)),
+              (std::vector<std::string>{"Hf4+ Ca2+ O2-", "Zr4+ Ca2+ O2-"}));
+}
+
+TEST(ChemicalElementReplacer, IonKeyReplacesOnlySitesOfItsCharge) {
+    // One key per charge of Ti: the charge of the site decides which line applies. The other key
+    // has a single substitute, so it repeats no variant.
+    const ChemicalElementReplacer replacer = makeReplacer("Ti3+ Zr4+\nTi4+ Hf4+\n");
+    CrystallographicInformation information = calciumTitanate();
+    EXPECT_EQ(ionsOf(variantsOf(replacer, information)), (std::vector<std::string>{"Hf4+ Ca2+ O2-"}));
+    information.getAtomSites().front().setFormalCharge(3);
+    EXPECT_EQ(ionsOf(variantsOf(replacer, information)), (std::vector<std::string>{"Zr4+ Ca2+ O2-"}));
+    // A bare symbol takes the site at any charge and leaves that charge, here for a total of -1.
+    EXPECT_EQ(ionsOf(variantsOf(makeReplacer("Feasible.Total.Formal.Charges 1-\nTi Zr\n"), information)),
+              (std::vector<std::string>{"Zr3+ Ca2+ O2-"}));
 }
 
 TEST(ChemicalElementReplacer, ChargeListIsReadWholeOrRefused) {
@@ -269,6 +365,14 @@
     expectFailure<System::ExceptionServices::MemberAccessException>(
         [&] { makeReplacer("Ca Sr\n").replaceChemicalElements(unset); },
         System::ExceptionServices::getTypeName<AtomSite>(), "siteMultiplicity", "Site multiplicity is invalid.");
+    // Stepping through the variants fails in the same way.
+    expectFailure<System::ExceptionServices::MemberAccessException>(
+        [&] {
+            const ChemicalElementReplacer replacer = makeReplacer("Ca Sr\n");
+            auto enumerator = replacer.enumerateVariants(unset);
+            enumerator.moveNext();
+        },
+        System::ExceptionServices::getTypeName<AtomSite>(), "siteMultiplicity", "Site multiplicity is invalid.");
 }
 
 TEST(ChemicalElementReplacer, VariantsAreMadeOneAtATime) {
@@ -293,6 +397,18 @@
         }
     }
     EXPECT_EQ(first, (std::vector<std::string>{"Sr Sr O", "Sr Ba O", "Sr Zr O"}));
+
+    // A copy starts from the place reached and steps on by itself: at combination 301 its Ca digit
+    // is 3, Hf, while the enumerator it was made from still holds combination 201.
+    auto ahead = enumerator;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ahead.moveNext());
+    }
+    EXPECT_EQ(elementsOf(ahead.current()), "Sr Hf O");
+    EXPECT_EQ(elementsOf(enumerator.current()), "Sr Zr O");
+    // Its own next step leads to combination 202, where the Ca digit is still 2.
+    ASSERT_TRUE(enumerator.moveNext());
+    EXPECT_EQ(elementsOf(enumerator.current()), "Sr Zr O");
 }
 
 }  // namespace
